sw_file_rename fails whenever the source and the target lie on different file systems, for example when a file goes from a RAM disk to a memory card. A caller then has to copy and delete by itself. Such a move should succeed for regular files, keeping the content and, where the target supports them, the permission bits. If the copying fails, the source and any existing target must stay as they were.

sw_file_rename checks its two pointers and returns whatever rename(2) returns. That call only relinks a name within one mounted file system, and across two it fails with errno set to EXDEV. With /tmp/a.jpg on a RAM disk and /mnt/card/a.jpg on a card, the function returns -1 today although both paths are usable. With the change the same call returns 0, the target holds the content and the source is gone. A missing source gives ENOENT and -1 before and after, because only EXDEV leads to the new path. A rename that already works returns 0 from the first call, so the existing test that renames a to b is unaffected.

The simplest fallback is sw_file_copy straight onto the target followed by unlink. I reject it because a full card would then destroy the previous target halfway through the write. Instead I let mkstemp create a uniquely named file beside the target, copy into it, and rename it over the target. That last rename stays within one file system, so the target switches from old to new content in one step. If anything fails before that, the temporary file is unlinked and the source and old target are untouched. This relies on sw_file_copy writing into the existing file rather than replacing it, which I still have to check, because I keep the mkstemp descriptor open for fchmod and fsync.

mkstemp creates the file with mode 0600, so the source's bits, masked with 0777, have to be applied afterwards. I ignore a failure of fchmod, since a card formatted with FAT has no such bits to keep and the move is still useful. fsync must succeed, because the source is about to be deleted and its content should have reached the device first. The owner and the modification time are not carried over.

Two cases need care. rename moves a symbolic link as a link, whereas a copy would probably follow it, so lstat lets only regular files through and everything else still returns -1. Bind mounts can also show one file under two paths and still yield EXDEV. Replacing the target and then unlinking the source would delete the only copy, so equal st_dev and st_ino values return -1. If the final unlink of the source fails, the result is -1 while the new target stays in place, so no content is lost.

A test needs two file systems, for instance the usual temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the result 0, the moved content, an empty file, a mode such as 0755, the replacement of an existing target and the absence of leftover temporary files. A symbolic link as the source should still give -1 and remain in place.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,44 @@
   return whole ? static_cast<int>(got) : -1;
 }
 
+// Moves a regular file to another file system, which rename(2) cannot do.
+// The copy is completed beside the target and then renamed over it, so a copy
+// that fails leaves the source and any previous target as they were.
+static int MoveAcross(const char* from, const char* to) {
+  struct stat src;
+  struct stat dst;
+  if (lstat(from, &src) != 0 || !S_ISREG(src.st_mode)) return -1;
+  // One file seen through two mounts: removing the source would lose it.
+  if (lstat(to, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return -1;
+  static const char kSuffix[] = ".XXXXXX";
+  const size_t len = std::strlen(to);
+  char* temp = static_cast<char*>(swutil::Alloc(len + sizeof kSuffix));
+  if (temp == nullptr) return -1;
+  std::memcpy(temp, to, len);
+  std::memcpy(temp + len, kSuffix, sizeof kSuffix);
+  int result = -1;
+  const int fd = mkstemp(temp);
+  if (fd >= 0) {
+    bool ok = sw_file_copy(from, temp, 0) >= 0;
+    // Best effort: FAT, for one, has no permission bits to keep.
+    if (ok) fchmod(fd, src.st_mode & 0777);
+    // The content must be on the device before the source goes away.
+    ok = ok && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (ok && rename(temp, to) == 0) {
+      result = unlink(from);
+    } else {
+      unlink(temp);
+    }
+  }
+  swutil::Free(temp);
+  return result;
+}
+
 extern "C" int sw_file_rename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return -1;
-  return rename(from, to);
+  if (rename(from, to) == 0) return 0;
+  return errno == EXDEV ? MoveAcross(from, to) : -1;
 }
 
 extern "C" int sw_file_delete(const char* path) {
